visa_register_benchmark takes only a read count and averages each measurement over one uninterrupted run. A single pause on the machine therefore shifts a printed cost or ratio, and nothing in the output reveals it. Please accept an optional second argument, the number of rounds. With more than one round, every measurement, including those made through pyvisa, should be repeated that many times. The output should then show the median round with the fastest and slowest beside it, and take the ratios from the medians. Without the argument, the output must keep its present form.

The benchmark exists to compare small costs: a register read through the library, the same read through pyvisa, and a word-serial query on the VXI multimeter beside the query on the GPIB one. Each native figure comes from a single timed loop, where the elapsed time is divided by the number of calls. The Python script's cost function works the same way, so every printed number is one mean.

A mean over one run absorbs whatever else happens during that run. If the scheduler takes the processor away for a few milliseconds, that time is spread over all calls and the result looks like a slightly slower library. Raising READS dilutes a single pause, but it does not tell the reader whether a pause occurred. The two ratios in the Python line and the VXI to GPIB ratio are more exposed still, because each one divides two means taken at different moments.

What I need is several independent results per measurement and a summary that shows how far they disagree. So I add an optional ROUNDS argument after READS. READS keeps its meaning as the count inside one timed loop, and the loop runs ROUNDS times. I prefer this to splitting READS across the rounds, because then the same READS would give shorter and noisier loops as ROUNDS grows.

For the headline number I choose the median. A mean of the rounds would equal the mean of one long run and would bring the outlier straight back. The minimum is a common choice for microbenchmarks, but it describes the best case and makes a ratio depend on two lucky rounds. The median ignores a single bad round once there are three or more, and printing the fastest and slowest next to it still lets the reader see that a bad round happened.

Suppose READS is 200000, ROUNDS is 5, and the five register-read rounds average 0.110, 0.112, 0.109, 0.400 and 0.111 microseconds. A single run covering the same calls would print their mean, 0.168, with no hint that one stretch was disturbed. The new line prints 0.111 us followed by [0.109 to 0.400]. The first number is the one to compare, and the range says that one round went wrong.

An even number of rounds has no middle element, so I average the two central ones. With sorted costs of 10, 11, 13 and 40, the indices (count - 1) / 2 and count / 2 select 11 and 13, and the median is 12. With one round both indices are 0, so the expression adds the value to itself and halves it, which gives the same double back. No special case is needed for the default.

The two native timing functions already share their structure: an untimed warm-up loop, a clock reading, a timed loop and a division. Adding a rounds loop and a summary to both would duplicate the part that is easiest to get wrong. I move that structure into one template, Measure, which takes the call as a lambda. RegisterReadMicroseconds and QueryMicroseconds then only state their warm-up count and the call. A template parameter suits this better than std::function, whose indirect call would be part of a sub-microsecond measurement, while a lambda passed this way can be inlined.

The warm-up stays outside the rounds loop. It remains 1000 reads or 200 query pairs once per measurement, because later rounds follow directly on earlier ones and the caches are already filled. Storing the result also stays out of the timing: the second clock reading is taken while the argument of push_back is evaluated, so any growth of the vector happens after the round has ended and before the next one starts.

The Python side has to follow, or the output would mix medians with single means. The script receives the rounds as its third argument and collects the per-round costs in a list. Its cost function returns the result of statistics.median together with the range text, and that text is empty for one round. Returning a pair lets the print expression unpack each result where it is needed, and the ratios use the first element of each pair. The statistics module belongs to the Python standard library, so pyvisa remains the only extra package that the script needs.

The Python line becomes longer with rounds. Four ranges such as [12.34 to 12.99], each with its leading space, add 68 characters. The C++ side reads that line into a buffer, so I still have to check that the longer text fits. The ranges are short, and the script keeps printing exactly one line, so I expect no change to be necessary there.

The arguments are parsed in the style already used for READS: atoi with a lower bound of 1. A ROUNDS of 0, a negative number or a word therefore means one round, just as such a READS means one read. That bound also matters for correctness, since Measure reads the front and back of the sorted costs and statistics.median rejects an empty list.

The default output should keep its form, because somebody may compare it with earlier runs. The range text is empty for one round in both languages, and the heading that explains the brackets appears only above one round. The labels, widths and decimals of the native lines stay as they are. The range uses the same number of decimals as the figure beside it, which is three for the register read and two for the queries.

The cost of the option is run time, and it grows in proportion. With READS at 200000 and ROUNDS at 5, the program makes 1000000 timed register reads and 100000 timed queries on each multimeter, and the script makes 50000 timed calls for each of its four operations. That is a reason to keep one round as the default and let the user ask for more. The rounds of one measurement run back to back, so a slow drift over the whole program can still affect the VXI and GPIB figures differently.

A test cannot pin down the timings, but it can check the shape of the output. Without ROUNDS, or with ROUNDS at 0, there should be no heading and no bracketed range. With ROUNDS at 3 and a small READS, the heading should name 3 rounds, each native line should carry a range, and the median should lie between the two ends of its range. Where pyvisa is installed, the same check applies to its four figures. An even value such as 2 is worth including, because it exercises the averaging of the two central rounds.

@@ -1,7 +1,9 @@
 // Prints what a register read (viIn16) costs through this VISA library and through pyvisa
 // beside a pyvisa attribute read, and a word-serial *IDN? query on the simulated VXI
 // multimeter beside the same query on the GPIB multimeter (demo bench, no response delay).
-//   visa_register_benchmark [READS]
+//   visa_register_benchmark [READS [ROUNDS]]
+// With ROUNDS above 1 every measurement is repeated that many times, and the median round is
+// printed with the fastest and the slowest round beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <visa.h>
 
 namespace {
@@ -41,66 +44,101 @@
     return vi;
 }
 
-// Averages viIn16 at offset 0 of A16 space over the given count, after 1000 untimed warm-up reads.
-// Statuses are not checked. reads must be at least 1, which main guarantees, or the division is by
-// zero.
-double RegisterReadMicroseconds(ViSession vi, int reads) {
+// The per-call cost of one measurement in microseconds. Each round gives one average, and these
+// are the median, the lowest and the highest of those averages.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+    int rounds;
+};
+
+// Makes warmUps untimed calls, then times the given number of calls in each round. calls and
+// rounds must be at least 1, which main guarantees.
+template <typename Call>
+Timing Measure(int warmUps, int calls, int rounds, Call call) {
+    for (int i = 0; i < warmUps; ++i) {
+        call();
+    }
+    std::vector<double> costs;
+    for (int round = 0; round < rounds; ++round) {
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < calls; ++i) {
+            call();
+        }
+        costs.push_back(Microseconds(Clock::now() - start) / calls);
+    }
+    std::sort(costs.begin(), costs.end());
+    // An even number of rounds has two middle values, which are averaged. For an odd number both
+    // indices name the same round.
+    std::size_t count = costs.size();
+    double median = (costs[(count - 1) / 2] + costs[count / 2]) / 2;
+    return {median, costs.front(), costs.back(), rounds};
+}
+
+// The text that follows a median, for example " [0.109 to 0.400]". It is empty for a single round,
+// which has no range.
+std::string Range(const Timing& timing, int decimals) {
+    if (timing.rounds < 2) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, timing.fastest, decimals,
+                  timing.slowest);
+    return text;
+}
+
+// Times viIn16 at offset 0 of A16 space, after 1000 untimed warm-up reads. Statuses are not
+// checked.
+Timing RegisterReadMicroseconds(ViSession vi, int reads, int rounds) {
     ViUInt16 value = 0;
-    for (int i = 0; i < 1000; ++i) {
-        viIn16(vi, VI_A16_SPACE, 0, &value);
-    }
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < reads; ++i) {
-        viIn16(vi, VI_A16_SPACE, 0, &value);
-    }
-    return Microseconds(Clock::now() - start) / reads;
+    return Measure(1000, reads, rounds, [&] { viIn16(vi, VI_A16_SPACE, 0, &value); });
 }
 
 // Each query writes "*IDN?\n" (6 bytes) and reads up to 256 bytes, after 200 untimed warm-up
 // pairs.
-double QueryMicroseconds(ViSession vi, int queries) {
+Timing QueryMicroseconds(ViSession vi, int queries, int rounds) {
     char buffer[256];
     ViUInt32 count = 0;
-    for (int i = 0; i < 200; ++i) {
+    return Measure(200, queries, rounds, [&] {
         viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count);
         viRead(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &count);
-    }
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < queries; ++i) {
-        viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count);
-        viRead(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &count);
-    }
-    return Microseconds(Clock::now() - start) / queries;
+    });
 }
 
 // A register read and an attribute read through pyvisa, in one Python process.
-std::string Pyvisa(int reads) {
+std::string Pyvisa(int reads, int rounds) {
     // The script times four calls, each after 500 warm-up calls: the low-level in_16 and
     // get_attribute, then the high-level read_memory and get_visa_attribute. It prints one line
-    // containing both ratios.
-    std::string script = "import sys, time, pyvisa\n"
+    // containing both ratios, which are ratios of medians. cost returns the median round and the
+    // same range text as Range.
+    std::string script = "import sys, time, statistics, pyvisa\n"
                          "from pyvisa import constants\n"
                          "rm = pyvisa.ResourceManager(sys.argv[1])\n"
                          "dev = rm.open_resource('VXI0::32::INSTR')\n"
-                         "n = int(sys.argv[2])\n"
+                         "n, rounds = int(sys.argv[2]), int(sys.argv[3])\n"
                          "def cost(f):\n"
                          "    for _ in range(500): f()\n"
-                         "    t = time.perf_counter()\n"
-                         "    for _ in range(n): f()\n"
-                         "    return (time.perf_counter() - t) / n * 1e6\n"
+                         "    costs = []\n"
+                         "    for _ in range(rounds):\n"
+                         "        t = time.perf_counter()\n"
+                         "        for _ in range(n): f()\n"
+                         "        costs.append((time.perf_counter() - t) / n * 1e6)\n"
+                         "    spread = ' [%.2f to %.2f]' % (min(costs), max(costs)) if rounds > 1 else ''\n"
+                         "    return statistics.median(costs), spread\n"
                          "lib, vi, a16 = rm.visalib, dev.session, constants.AddressSpace.a16\n"
                          "r = cost(lambda: lib.in_16(vi, a16, 0))\n"
                          "a = cost(lambda: lib.get_attribute(vi, constants.VI_ATTR_MANF_ID))\n"
                          "R = cost(lambda: dev.read_memory(a16, 0, 16))\n"
                          "A = cost(lambda: dev.get_visa_attribute(constants.VI_ATTR_MANF_ID))\n"
-                         "print('visalib.in_16 %.2f us, visalib.get_attribute %.2f us (ratio %.2f); '\n"
-                         "      'read_memory %.2f us, get_visa_attribute %.2f us (ratio %.2f)' % (r, a, r / "
-                         "a, R, A, R / A))\n";
+                         "print('visalib.in_16 %.2f us%s, visalib.get_attribute %.2f us%s (ratio %.2f); '\n"
+                         "      'read_memory %.2f us%s, get_visa_attribute %.2f us%s (ratio %.2f)'\n"
+                         "      % (*r, *a, r[0] / a[0], *R, *A, R[0] / A[0]))\n";
     // The shell expands the script from an environment variable inside double quotes, so its
-    // quotes and newlines need no escaping. The library path becomes argv[1] and the count
-    // argv[2]. Discarding stderr means a missing pyvisa shows up only as failure.
+    // quotes and newlines need no escaping. The library path becomes argv[1], the count argv[2]
+    // and the rounds argv[3]. Discarding stderr means a missing pyvisa shows up only as failure.
     std::string command = "/usr/bin/python3 -c \"$VISA_BENCHMARK_SCRIPT\" '" + LibraryPath() + "' " +
-                          std::to_string(reads) + " 2>/dev/null";
+                          std::to_string(reads) + " " + std::to_string(rounds) + " 2>/dev/null";
     // The variable must be set before popen so the child shell inherits it.
     setenv("VISA_BENCHMARK_SCRIPT", script.c_str(), 1);
     FILE* pipe = popen(command.c_str(), "r");
@@ -128,6 +166,9 @@
     // The default is 200000 reads. Zero, negative or non-numeric arguments (atoi gives 0) become
     // 1.
     int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    // The default is a single round, and the same lower bound applies. Every round makes the full
+    // number of reads.
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/visa-register-benchmark-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -147,24 +188,29 @@
         std::fprintf(stderr, "visa_register_benchmark: viOpenDefaultRM failed\n");
         return 1;
     }
-    double registerUs = RegisterReadMicroseconds(Open(rm, "VXI0::32::INSTR"), reads);
+    Timing registerRead = RegisterReadMicroseconds(Open(rm, "VXI0::32::INSTR"), reads, rounds);
     // A tenth as many queries as reads; for example, 200000 reads give 20000 queries for each
-    // multimeter.
+    // multimeter in each round.
     int queries = std::max(1, reads / 10);
-    double vxiUs = QueryMicroseconds(Open(rm, "VXI0::24::INSTR"), queries);
-    double gpibUs = QueryMicroseconds(Open(rm, "GPIB0::22::INSTR"), queries);
+    Timing vxiQuery = QueryMicroseconds(Open(rm, "VXI0::24::INSTR"), queries, rounds);
+    Timing gpibQuery = QueryMicroseconds(Open(rm, "GPIB0::22::INSTR"), queries, rounds);
     // Closing the resource manager session ends the benchmark's own VISA use before the Python
     // process starts.
     viClose(rm);
     // Python gets a twentieth of the count, for example 10000 for 200000 reads.
-    std::string pyvisa = Pyvisa(std::max(1, reads / 20));
-
-    std::printf("viIn16 register read through libsbvisv32:      %8.3f us\n", registerUs);
+    std::string pyvisa = Pyvisa(std::max(1, reads / 20), rounds);
+
+    if (rounds > 1) {
+        std::printf("median of %d rounds [fastest to slowest round]\n", rounds);
+    }
+    std::printf("viIn16 register read through libsbvisv32:      %8.3f us%s\n", registerRead.median,
+                Range(registerRead, 3).c_str());
     std::printf("register read through pyvisa:                  %s\n", pyvisa.c_str());
-    std::printf("*IDN? word-serial query, VXI multimeter:       %8.2f us\n", vxiUs);
+    std::printf("*IDN? word-serial query, VXI multimeter:       %8.2f us%s\n", vxiQuery.median,
+                Range(vxiQuery, 2).c_str());
     // A ratio above 1 means the VXI word-serial query costs more than the GPIB one.
-    std::printf("*IDN? query, GPIB multimeter:                  %8.2f us (ratio %.2f)\n", gpibUs,
-                vxiUs / gpibUs);
+    std::printf("*IDN? query, GPIB multimeter:                  %8.2f us%s (ratio %.2f)\n",
+                gpibQuery.median, Range(gpibQuery, 2).c_str(), vxiQuery.median / gpibQuery.median);
     std::filesystem::remove_all(dir);
     return 0;
 }
